When WritesApplyOnlyWithSuccessfulOutput fails, some checks do not say which output status was being tried. A refused SetOutput gives no reason, and the test then dereferences a possibly missing output. Failures there should name the status, explain the refusal and end the test cleanly.

The test loops over five output statuses: 200, 399, -1, 400 and 500. The checks on the committed state append c.status by hand, but the check that call 1 still reads "old" does not. If that check fails in the round for 500, the report shows the wrong value and a line number that all five rounds share. The SetOutput helper has a similar gap: it asserts on ok() alone, so a refusal is reported as a false condition, without the code or the message that grpc::Status carries.

A refusal also has a worse effect. The ASSERT_TRUE in the helper returns from the helper only, so the loop goes on to node_.Output(2)->status(). Output returns an optional that holds the last response received for the call, so after a refusal it is probably empty. Dereferencing it is undefined behaviour, and a crash there could hide the useful failure. I take the optional into a local and assert has_value() first, which ends the test with an ordinary failure.

For the round I prefer one SCOPED_TRACE at the top of the loop body to more hand-written suffixes. It covers every assertion in the body, including the one inside the helper, because the helper runs on the same thread. A check added to the loop later gets the round without further work. The four existing suffixes then only repeat the trace, so they can go, while the conditions they belong to stay exactly as they are. In the helper I keep the status in a local and print the context id, the reported output status, the code and the message, since a test outside this loop has no trace to rely on.

Suppose SetOutput answers FAILED_PRECONDITION for call 2 in the round for 400. At present the report says that ok() was false, and the test then reads through the optional. With the new lines the report also contains "ctxid 2, status 400: code 9", followed by the node's message and the trace "output status 400", and the has_value() check stops the test. When the handlers behave as expected, none of this prints anything. No separate test is needed, because the same conditions on the output and the store are still checked.

@@ -72,7 +72,9 @@
     r.mutable_header()->set_ctxid(id);
     r.mutable_response()->set_status(status);
     sdk::SetOutputResponse out;
-    ASSERT_TRUE(node_.SetOutput(nullptr, &r, &out).ok());
+    grpc::Status st = node_.SetOutput(nullptr, &r, &out);
+    ASSERT_TRUE(st.ok()) << "ctxid " << id << ", status " << status << ": code " << st.error_code()
+                         << ", " << st.error_message();
   }
 
   NodeService node_;
@@ -84,6 +86,8 @@
     bool applied;
   } cases[] = {{200, true}, {399, true}, {-1, true}, {400, false}, {500, false}};
   for (const auto& c : cases) {
+    // Names the round in every failure below, also in one raised inside a helper.
+    SCOPED_TRACE("output status " + std::to_string(c.status));
     // Seeded again on each round, since a round that commits deletes "gone" from the shared store.
     node_.state().Apply("c", {{"gone", "old"}});
     // Registering id 2 again forgets the previous round's call, including its output.
@@ -96,15 +100,18 @@
     // Call 1 shares key space "c" but not call 2's buffer, so it still reads the committed value.
     EXPECT_EQ(Get(1, "gone").second, "old");
     Output(2, c.status);
-    EXPECT_EQ(node_.Output(2)->status(), c.status);
+    // A refused SetOutput does not end the test by itself, so the output may be missing here.
+    std::optional<sdk::Response> out = node_.Output(2);
+    ASSERT_TRUE(out.has_value());
+    EXPECT_EQ(out->status(), c.status);
     if (c.applied) {
-      EXPECT_EQ(node_.state().Get("c", "k"), std::to_string(c.status)) << c.status;
-      EXPECT_EQ(node_.state().Get("c", "gone"), std::nullopt) << c.status;
+      EXPECT_EQ(node_.state().Get("c", "k"), std::to_string(c.status));
+      EXPECT_EQ(node_.state().Get("c", "gone"), std::nullopt);
     } else {
       // Not compared with nullopt: the -1 round committed "-1" under "k", and that value is still
       // there in the 400 and 500 rounds.
-      EXPECT_NE(node_.state().Get("c", "k"), std::to_string(c.status)) << c.status;
-      EXPECT_EQ(node_.state().Get("c", "gone"), "old") << c.status;
+      EXPECT_NE(node_.state().Get("c", "k"), std::to_string(c.status));
+      EXPECT_EQ(node_.state().Get("c", "gone"), "old");
     }
   }
 }
